The driving tests place their car facing +Z and judge it by world x and z. A vehicle that mixes up its own axes with the world's would pass them. Settling, full throttle and braking, reversing, and steering to both sides should be checked from four headings a quarter turn apart. They should be judged relative to how the car was placed, and a failure should name its heading. The steering test's name should stop tying right to plus X. A car released from a freeze should be shown to drive on the way it faces. Existing limits must stay at least as strict.

The throttle test puts a car down with `car("Car")`, lets it settle, holds full throttle for three seconds and then expects `body.position().z` above 5 and `body.position().x` within 0.1 of 0. The reverse test expects z below -1, and the steering test multiplies `body.position().x` and `body.forward().x` by the steer sign. All of these read world coordinates, and they are correct only because the car starts at the origin facing +Z.

This leaves a real gap. With that placement the car's forward axis is world Z and its right axis is world X, so the two frames cannot be told apart. If a vehicle pushed along world Z, or took its signed speed from the z component of the velocity, the straight drives would look the same as they do for a correct vehicle. The steering test leaves the starting heading during its turn, but its limits are loose and it would be a poor witness for such a mistake.

The fixture's `car` already accepts a yaw in degrees after the position, so a turned car is cheap to make. The checks are what stand in the way. Take a correct car at yaw 90 that covers 12 m. It ends near x = 12 and z = 0, so the present check compares 0 with 5 and fails, although the car did everything right.

So the measurement has to change before the headings can. I want a small value type, `StartPose`, that remembers an object's position, forward axis and right axis at one moment. It then answers three questions about the object later: how far ahead it is, how far to the right it is, and how far its nose leans to the right. Each answer is a dot product. For the car at yaw 90, `ahead` projects a displacement of 12 m along +X onto a forward axis of +X and gives 12, which passes the same limit of 5.

For the original heading nothing is loosened. At yaw 0 the remembered forward axis is +Z and the right axis is +X, and the car is placed at x = 0 and z = 0. `ahead` is therefore the world z, `to_the_right` is the world x, and `turned_right` is the x component of the forward vector. The limits 5, 0.1, -1, 2 and 0.3 keep their values and are compared with the same quantities as today.

To keep that equality I take the pose right after the car is made and before `settle()`. A pose taken after settling would hide any slide or turn that happens during the drop. The present checks include that drift, because they measure from the world origin, and I do not want to lose it.

The steering case shows why the right axis has to be remembered as well. At yaw 180 the car's right is -X, so a correct right turn may end at x = -3. The present expression gives -3 times 1, which is below 2 and fails. `to_the_right` gives 3 and passes. For a left turn from the same heading the car ends near x = 3, `to_the_right` gives -3, and multiplying by the steer of -1 makes it 3 again, so one check still serves both sides.

For the repetition I prefer a parameterised suite to a loop over headings inside each test. The steering test already loops over the two steer values, and for that it has to destroy its car before the next one starts at the same spot. A loop over headings would spread that chore to the other tests. With `VehicleHeadingTest` every heading gets its own test with its own world, and a name generator puts the yaw into the test name, so a failure says at once which heading broke.

I choose 0, 90, 180 and 270 degrees. Between them the car's forward axis points along both directions of world X and both directions of world Z, which is enough to expose a swapped axis or a lost sign. Quarter turns also keep the car square to the ground box, so the sideways limit of 0.1 should probably hold as well as it does at yaw 0. A diagonal start would add rounding noise and no new kind of mistake, and the steering drives pass through diagonal headings anyway.

Two sharper checks become natural once the axes are available. The straight throttle drive can also expect `turned_right` to stay within 0.05 of 0, so the car has to hold its heading as well as its line. The reverse drive currently says nothing about sideways motion, so a car that backs away at an angle would pass. I give it a limit of 0.2 m, a little wider than the forward one, because the exact path comes out of the simulation.

Because every drive is measured from the placed pose, the drop itself deserves a check from each heading. A settled car should have four wheels on the ground, lie within 0.2 m of where it was placed along both axes, and still face the same way to within 0.05. If this test fails together with the drives, the cause is in the landing and not in the engine force. `turned_right` alone cannot tell a half turn from no turn, but a car that spun by 180 degrees during a drop is not a plausible result.

The frozen car has a weakness of the same kind. After it is released, the test measures a plain distance and says this is because the car no longer faces +Z. A car that slid sideways or rolled backwards by 3 m would satisfy it. With a `StartPose` taken just before `set_kinematic(false)`, the test can demand more than 2 m along the heading the car was frozen at. The forward axis has length 1, so progress along it can never exceed the plain distance, and the new check implies the old one. For the backwards example the distance is 3 and passes today, while `ahead` is -3 and fails.

That frozen test stays a single case, since the car is already in a turn when it stops and its heading is not a world axis in the first place. Its exact comparisons of position and rotation stay as they are. Its comment about plain distance would become false, so it has to explain the measurement along the frozen heading instead.

Some names follow from this. `SteeringRightTurnsTowardPlusX` is true only at yaw 0, so the test should speak of the car's right. The moved tests also report under the new suite with a heading suffix, which matters to anyone who filters them by their full name. The file's opening comment should mention the four headings and the axes used. The vector header and `<string>` should be included directly, because the pose type calls `glm::dot` and the name generator builds a string.

@@ -1,13 +1,16 @@
 /*
  * Puts cars on flat ground, holds fixed inputs for some seconds of physics and judges them by
  * position, heading and speed. Driving tests let the car settle on its wheels first, so that the
- * drop does not mix with the drive. The remaining tests cover a frozen chassis body, unusable
- * input, wheels that go and come back with their component or body, and the order in which a
- * world's vehicles are searched. Limits are mostly loose, since the values come out of a
- * simulation.
+ * drop does not mix with the drive. Settling, throttle, reverse and steering are tried from four
+ * headings a quarter turn apart and measured along the axes the car had when it was placed. The
+ * remaining tests cover a frozen chassis body, unusable input, wheels that go and come back with
+ * their component or body, and the order in which a world's vehicles are searched. Limits are
+ * mostly loose, since the values come out of a simulation.
  */
 #include <cmath>
-
+#include <string>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/physics/rigidbody.h"
@@ -28,6 +31,43 @@
   }
 };
 
+/// Where a car was and how it faced at one moment. Its later motion is measured along those axes,
+/// so that one limit serves every heading.
+class StartPose {
+ public:
+  explicit StartPose(const Object& body)
+      : position_(body.position()), forward_(body.forward()), right_(body.right()) {}
+
+  /// Metres `body` has moved along the forward axis of this pose; below 0 means backwards.
+  float ahead(const Object& body) const { return glm::dot(body.position() - position_, forward_); }
+  /// Metres `body` has moved along the right axis of this pose; below 0 means to the left.
+  float to_the_right(const Object& body) const {
+    return glm::dot(body.position() - position_, right_);
+  }
+  /// How far the nose of `body` leans toward the right axis of this pose: 1 after a quarter turn
+  /// to the right, -1 after one to the left.
+  float turned_right(const Object& body) const { return glm::dot(body.forward(), right_); }
+
+ private:
+  Vec3 position_;
+  Vec3 forward_;
+  Vec3 right_;
+};
+
+/// Driving tests that run once per heading, in degrees from +Z, each time in a world of its own.
+class VehicleHeadingTest : public VehicleDrivingTest, public ::testing::WithParamInterface<float> {
+ protected:
+  /// A car above the origin, facing the heading under test.
+  engine::Vehicle& turned_car() { return car("Car", Vec3(0.0f, 1.1f, 0.0f), GetParam()); }
+};
+
+// Quarter turns point the car both ways along world X and both ways along world Z.
+INSTANTIATE_TEST_SUITE_P(Headings, VehicleHeadingTest,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Yaw" + std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST_F(VehicleDrivingTest, ACarSettlesOnItsFourWheels) {
   engine::Vehicle& vehicle = car("Car");
   settle();
@@ -43,13 +83,27 @@
   EXPECT_EQ(vehicle.body()->mass(), vehicle.mass());
 }
 
-TEST_F(VehicleDrivingTest, ThrottleDrivesForwardUpToTopSpeedAndBrakeStops) {
-  engine::Vehicle& vehicle = car("Car");
+TEST_P(VehicleHeadingTest, ACarSettlesWhereItWasPlacedAndKeepsItsHeading) {
+  engine::Vehicle& vehicle = turned_car();
+  const StartPose start(vehicle.object());
+  settle();
+  const Object& body = vehicle.object();
+  EXPECT_EQ(vehicle.wheels_on_ground(), 4);
+  // The drives below are measured from the placed pose, so the drop may not add to them.
+  EXPECT_NEAR(start.ahead(body), 0.0f, 0.2f);
+  EXPECT_NEAR(start.to_the_right(body), 0.0f, 0.2f);
+  EXPECT_NEAR(start.turned_right(body), 0.0f, 0.05f);
+}
+
+TEST_P(VehicleHeadingTest, ThrottleDrivesForwardUpToTopSpeedAndBrakeStops) {
+  engine::Vehicle& vehicle = turned_car();
+  const StartPose start(vehicle.object());
   settle();
   drive(vehicle, 1.0f, 0.0f, 0.0f, 3.0f);
   const Object& body = vehicle.object();
-  EXPECT_GT(body.position().z, 5.0f);
-  EXPECT_NEAR(body.position().x, 0.0f, 0.1f);
+  EXPECT_GT(start.ahead(body), 5.0f);
+  EXPECT_NEAR(start.to_the_right(body), 0.0f, 0.1f);
+  EXPECT_NEAR(start.turned_right(body), 0.0f, 0.05f);
   EXPECT_GT(vehicle.speed_kmh(), 20.0f);
   drive(vehicle, 1.0f, 0.0f, 0.0f, 10.0f);
   // Thirteen seconds of full throttle in all; the speed may then lie from 3 km/h below the top
@@ -62,26 +116,31 @@
   EXPECT_NEAR(vehicle.speed_kmh(), 0.0f, 0.3f);
 }
 
-TEST_F(VehicleDrivingTest, ReverseDrivesBackwards) {
-  engine::Vehicle& vehicle = car("Car");
+TEST_P(VehicleHeadingTest, ReverseDrivesBackwards) {
+  engine::Vehicle& vehicle = turned_car();
+  const StartPose start(vehicle.object());
   settle();
   drive(vehicle, -1.0f, 0.0f, 0.0f, 2.0f);
-  EXPECT_LT(vehicle.object().position().z, -1.0f);
+  const Object& body = vehicle.object();
+  EXPECT_LT(start.ahead(body), -1.0f);
+  // Straight back, not off to one side.
+  EXPECT_NEAR(start.to_the_right(body), 0.0f, 0.2f);
   EXPECT_LT(vehicle.speed_kmh(), -3.0f);
 }
 
-TEST_F(VehicleDrivingTest, SteeringRightTurnsTowardPlusX) {
+TEST_P(VehicleHeadingTest, SteeringRightTurnsTowardTheRightOfTheCar) {
   for (const float steer : {1.0f, -1.0f}) {
     SCOPED_TRACE(steer);
-    engine::Vehicle& vehicle = car("Car");
+    engine::Vehicle& vehicle = turned_car();
+    const StartPose start(vehicle.object());
     settle();
     drive(vehicle, 0.6f, steer, 0.0f, 3.0f);
     const Object& body = vehicle.object();
-    // Multiplying by the steer sign lets one check serve both turns: at steer -1 an x of -3
-    // becomes 3, which passes.
-    EXPECT_GT(body.position().x * steer, 2.0f);
+    // Multiplying by the steer sign lets one check serve both turns: at steer -1 a car 3 m to the
+    // left measures -3, which becomes 3 and passes.
+    EXPECT_GT(start.to_the_right(body) * steer, 2.0f);
     // Heading turned the same way: forward leans toward the turn.
-    EXPECT_GT(body.forward().x * steer, 0.3f);
+    EXPECT_GT(start.turned_right(body) * steer, 0.3f);
     // The next car starts at the same spot, so this one has to leave the world before the loop
     // goes round.
     vehicle.object().destroy();
@@ -105,10 +164,12 @@
   EXPECT_EQ(vehicle.object().position(), frozen_at);
   EXPECT_EQ(vehicle.object().rotation(), facing);
   EXPECT_EQ(vehicle.speed_kmh(), 0.0f);
+  // The car had already turned and no longer faces +Z, so the drive is measured along the heading
+  // it was frozen at.
+  const StartPose released(vehicle.object());
   body.set_kinematic(false);
   drive(vehicle, 1.0f, 0.0f, 0.0f, 2.0f);
-  // Measured as a plain distance, because the car had already turned and no longer faces +Z.
-  EXPECT_GT(glm::length(vehicle.object().position() - frozen_at), 2.0f);
+  EXPECT_GT(released.ahead(vehicle.object()), 2.0f);
   EXPECT_TRUE(std::isfinite(vehicle.object().position().x));
 }
 
